When the folder window is asked to start at a folder that has since been deleted, renamed or moved, it drops the request silently and opens wherever the shell chooses. The owner then has to browse back from an unrelated place, although most of the path often still exists. In that case the window should open at the nearest folder above the requested one that it can still use. A start path of which nothing is usable must stay harmless, as it is today, and an unreachable drive must not add a fresh wait for every level of the path.

Pick makes a single attempt at the start folder. If start is not empty, it calls SHCreateItemFromParsingName on it, passes the resulting item to dialog.SetFolder, and swallows any exception in an empty catch block. Ignoring the failure is right in principle, because a stale start path is no reason to refuse the owner a dialog. However, the catch block also throws away the useful part of the path. SHCreateItemFromParsingName fails when the last component no longer exists, even if everything above it does.

Take CORVEL_PICK_START set to D:\work\runs\may, where D:\work exists but runs has been deleted. Under the present lines the one parse attempt throws, SetFolder is never reached, and the dialog opens at its own default location. Under the new lines D:\work\runs\may fails, D:\work\runs fails, and D:\work succeeds, so the dialog opens there. A start folder that works at the first attempt goes through the same two calls as before and returns at once, so nothing changes for it.

I move the existing attempt into TrySetFolder, which reports success as a bool, and put the walk in OpenAt. Parsing and SetFolder stay together inside one try block, because either call can throw and both failures mean the same thing here: this folder is no use, so go one level up. The alternative is to check Directory.Exists on each level before parsing. That would touch the disk or network an extra time per level, and it would still not prove that the dialog accepts the folder. Asking the dialog itself is the more direct test.

The step upwards uses System.IO.Path.GetDirectoryName. It returns null for a drive root and an empty string for a bare name without a separator, and the String.IsNullOrEmpty condition of the loop ends the walk on both. The same condition covers an empty or null start, so Pick no longer needs its own check. GetDirectoryName can throw on text that is not a valid path, and until now such text was silently ignored. I therefore catch that exception and return, since otherwise a malformed start value would newly make Pick fail.

The walk has one real cost. On a disconnected network drive or an unreachable server, a single parse attempt can block for seconds, and a deep path would repeat that wait at every level. So OpenAt starts a Stopwatch and tries no further folder once StartSearchMs, 2000 milliseconds, have passed. This cannot shorten an attempt that is already blocking, which is the same wait as today, but a slow first failure is no longer followed by more of them. Refusing to walk up network paths by their prefix would be cruder: it would miss mapped drive letters and deny the fallback to shares that answer quickly.

If nothing on the path is usable, the result is what it is now. For E:\photos\2023 with no drive E:, OpenAt tries E:\photos\2023, E:\photos and E:\, then gets null and returns without having set a folder. One consequence is deliberate: if only the drive root is left, the dialog opens at the root. That is at least the right drive, which tells the owner more than an unrelated location does.

The comment above kScript says that an unusable start folder is ignored, which stops being true, so it has to describe the walk and the time limit. The explanation belongs there and not inside the script, because folderPickerCommand passes the script as UTF-16LE in base64, where each character costs eight thirds of a character on the command line. The addition is small, but the total should still be checked against the Windows limit of 32767 characters.

The existing test compares the decoded last argument with folderPickerScript(), and both come from the same literal, so that comparison keeps holding. The walk itself needs a check on Windows with a real dialog: an existing folder, a path with two missing levels, a missing drive, an empty value and a malformed one. The first should open exactly where asked, the second at the surviving ancestor, and the last three should open the dialog without an error.

@@ -2,7 +2,9 @@
 // dialog (IFileDialog in folder mode) owned by the browser window the owner
 // pressed Browse in, switches that window back on as soon as the dialog
 // exists (an owner left disabled freezes when the dialog's process is
-// killed), centres the dialog on it and puts it in front.
+// killed), centres the dialog on it and puts it in front. The dialog opens at
+// the start folder or, when that is gone, at the nearest folder above it that
+// can still be used.
 //
 // Its input comes from the environment only (CORVEL_PICK_TITLE,
 // CORVEL_PICK_START, CORVEL_PICK_PARENT), never from its own text, so nothing
@@ -20,8 +22,12 @@
 namespace {
 
 // The trap turns any uncaught error into its message on standard error and exit status 1. Pick
-// asks the shell dialog for folders on the file system only, and opens it at CORVEL_PICK_START
-// when that parses, silently ignoring a start folder it cannot use. CORVEL_PICK_PARENT is read as
+// asks the shell dialog for folders on the file system only, and OpenAt chooses where it opens:
+// at CORVEL_PICK_START when the dialog takes it, otherwise at the nearest folder above it that the
+// dialog takes. A folder that cannot be used is passed over silently, and when none is left the
+// dialog opens where the shell chooses. Once StartSearchMs milliseconds have gone by no further
+// folder is tried, because on an unreachable network drive each one can wait for its own
+// time-out. CORVEL_PICK_PARENT is read as
 // an integer window handle and kept only if it names a visible window of at least 400 by 300;
 // otherwise a hidden topmost Form owns the dialog and the primary screen's working area is the
 // area to centre on. The Cancelled result gives an empty string, any other failure throws.
@@ -104,6 +110,7 @@
   private const uint ForceFileSystem = 0x40;
   private const int Cancelled = unchecked((int)0x800704C7);
   private const uint FileSystemPath = 0x80058000;
+  private const long StartSearchMs = 2000;
 
   public static string Pick(string title, string start) {
     IFileDialog dialog = (IFileDialog)new FileOpenDialog();
@@ -112,14 +119,7 @@
     dialog.SetOptions(options | PickFolders | ForceFileSystem);
     dialog.SetTitle(title);
     dialog.SetOkButtonLabel("Link this folder");
-    if (!String.IsNullOrEmpty(start)) {
-      try {
-        IShellItem folder;
-        SHCreateItemFromParsingName(start, IntPtr.Zero, typeof(IShellItem).GUID, out folder);
-        dialog.SetFolder(folder);
-      } catch (Exception) {
-      }
-    }
+    OpenAt(dialog, start);
 
     long parentValue;
     if (!Int64.TryParse(Environment.GetEnvironmentVariable("CORVEL_PICK_PARENT"), out parentValue)) parentValue = 0;
@@ -163,6 +163,31 @@
     string path;
     chosen.GetDisplayName(FileSystemPath, out path);
     return path;
+  }
+
+  private static void OpenAt(IFileDialog dialog, string start) {
+    System.Diagnostics.Stopwatch spent = System.Diagnostics.Stopwatch.StartNew();
+    string path = start;
+    while (!String.IsNullOrEmpty(path)) {
+      if (TrySetFolder(dialog, path)) return;
+      if (spent.ElapsedMilliseconds >= StartSearchMs) return;
+      try {
+        path = System.IO.Path.GetDirectoryName(path);
+      } catch (Exception) {
+        return;
+      }
+    }
+  }
+
+  private static bool TrySetFolder(IFileDialog dialog, string path) {
+    try {
+      IShellItem folder;
+      SHCreateItemFromParsingName(path, IntPtr.Zero, typeof(IShellItem).GUID, out folder);
+      dialog.SetFolder(folder);
+      return true;
+    } catch (Exception) {
+      return false;
+    }
   }
 
   private static void Settle(IntPtr parent, RECT area) {
